The job file reader repeats two small rules wherever it goes through a JSON object: the check that the value really is an object, and the joining of parent and child names into the dotted key path that error messages carry. The copies are spelled differently, so a change to the wording or to the path format has to be made in several places and can easily miss one. Each rule should be stated once and used by every reader that needs it. Accepted job files, parsed values and error texts must stay exactly as they are.

Four places go through the entries of a JSON object: ForEachKey, the printerData handler, ParseClientJobData and the properties handler. Each starts with its own is_object test followed by Fail with the text "expected an object". The test and the text are identical in all four, and only the variable names differ. Anyone who rewords that message has to find four copies, and a fifth reader would have to remember to copy the test again.

The dotted path is in a similar state, but its copies are not even spelled alike. ForEachKey tests where.empty() so that a top-level key stands alone. The printerData and properties handlers write k + "." + name with no such test. ParseClientJobData builds where + "." + name twice, once for a bad name and once for a bad value. KeyPath does the same join incrementally, choosing between an empty text and a dot before it appends the next part.

None of this is wrong today. The handlers without the empty test receive a k such as "printer.printerData" or "properties", which is never empty, so they need no test. The problem is that a reader has to work that out for each copy, and that KeyPath and ForEachKey must agree on the format although nothing ties them together. An error found during parsing and an error found during checking should name the same key in the same way.

I give each rule one small function near Fail. Object takes a value and its key path, fails if the value is not an object, and otherwise returns the same value by reference. Nested joins a parent path and a name, returning the name alone when the parent is empty. With these, each loop header can read Object(v, k).items(), which makes it hard to write the loop and forget the check.

The alternative that ForEachKey itself suggests is a callback: a general visitor that checks the object and passes name, value and path to a lambda. That would also put both rules in one place, but it wraps three plain loops in lambdas with three parameters each, two of them inside handlers that are lambdas already. Reusing ForEachKey directly does not work either, because it refuses names that are not in its handler map, while printerData accepts any name.

Returning a reference needs a moment's care, because the range-based for keeps only the result of items() alive, not other temporaries in the expression. Object returns a reference to its argument, and in all four loops that argument is a named Json parameter that outlives the loop. In KeyPath, Nested returns a new string by value, so assigning the result back to key is safe. An empty first part also behaves as before: the parts "" and "x" give "x" under both versions.

Two inputs show that the messages hold. For {"printer": {"printerData": [1]}}, the present handler tests v itself and raises "printer.printerData": expected an object; the new one raises the same text from Object, since it receives the same k. For {"clientJobData": {"abc": 1}}, the present code joins where and name to get clientJobData.abc and says that a parameter is named by its number. The new code computes that path once, before the number is read, and uses it for both possible failures.

JobFile::Parse is called from the printer application's settings code as well as from tests and a benchmark, so the texts matter to more than the run command. A test should pin down the full message for a non-object at each of the four places, including a document that is an array, which fails under the key "". It should also check one nested path from KeyPath, such as driver.pdl given twice. These assertions should hold both before and after the change, which is the point of it.

@@ -28,19 +28,29 @@
     throw JobFileError("\"" + key + "\": " + problem);
 }
 
+// The path of a name inside the object at where: top-level names stand alone ("driver"), nested
+// ones carry their parents ("driver.pdl").
+std::string Nested(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// Hands the value back once it is known to be an object, for a loop over its items().
+const Json& Object(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+        Fail(key, "expected an object");
+    }
+    return value;
+}
+
 // Calls the handler of each key of an object; a key without a handler is an error.
 void ForEachKey(
     const Json& object, const std::string& where,
     const std::map<std::string, std::function<void(const Json&, const std::string&)>>& handlers) {
-    // Checked before the loop so no handler sees a non-object; at top level where is empty, so a
-    // document that is an array fails under the key "".
-    if (!object.is_object()) {
-        Fail(where, "expected an object");
-    }
-    for (const auto& [key, value] : object.items()) {
-        // Top-level keys stand alone ("driver"), nested ones carry their parents ("driver.pdl");
-        // handlers pass this path on to their errors.
-        const std::string path = where.empty() ? key : where + "." + key;
+    // Object checks before the loop, so no handler sees a non-object; at top level where is empty,
+    // so a document that is an array fails under the key "".
+    for (const auto& [key, value] : Object(object, where).items()) {
+        // Handlers pass this path on to their errors.
+        const std::string path = Nested(where, key);
         const auto handler = handlers.find(key);
         // Json keeps objects in a std::map, so keys come in sorted order, not file order; an
         // absent key leaves its field at the struct default.
@@ -163,11 +173,8 @@
          {"printerData", [&](const Json& v, const std::string& k) {
               // Names inside printerData are not checked against a list; only each value must be
               // an unsigned 32-bit integer, reported as e.g. "printer.printerData.Name".
-              if (!v.is_object()) {
-                  Fail(k, "expected an object");
-              }
-              for (const auto& [name, value] : v.items()) {
-                  p.printerData[name] = UInt32(value, k + "." + name);
+              for (const auto& [name, value] : Object(v, k).items()) {
+                  p.printerData[name] = UInt32(value, Nested(k, name));
               }
           }}});
     return p;
@@ -187,19 +194,17 @@
 
 std::map<std::int32_t, std::int32_t> ParseClientJobData(const Json& object,
                                                         const std::string& where) {
-    if (!object.is_object()) {
-        Fail(where, "expected an object");
-    }
     std::map<std::int32_t, std::int32_t> parameters;
     // std::stoll takes leading spaces, a sign and leading zeros, so "601" and "0601" pass the
     // duplicate check as different texts and fill one entry, the later in sorted order winning.
-    for (const auto& [name, value] : object.items()) {
+    for (const auto& [name, value] : Object(object, where).items()) {
+        const std::string key = Nested(where, name);
         const auto id = TextConversion::WholeNumber(name, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max());
         if (!id) {
-            Fail(where + "." + name, "a parameter is named by its number");
-        }
-        parameters[static_cast<std::int32_t>(*id)] = Int32(value, where + "." + name);
+            Fail(key, "a parameter is named by its number");
+        }
+        parameters[static_cast<std::int32_t>(*id)] = Int32(value, key);
     }
     return parameters;
 }
@@ -208,7 +213,7 @@
 std::string KeyPath(const std::vector<std::string>& keys) {
     std::string key;
     for (const std::string& part : keys) {
-        key += (key.empty() ? "" : ".") + part;
+        key = Nested(key, part);
     }
     return key;
 }
@@ -275,12 +280,9 @@
          {"output", [&](const Json& v, const std::string& k) { job.output = path(v, k); }},
          {"properties",
           [&](const Json& v, const std::string& k) {
-              if (!v.is_object()) {
-                  Fail(k, "expected an object");
-              }
-              for (const auto& [name, value] : v.items()) {
+              for (const auto& [name, value] : Object(v, k).items()) {
                   // Properties come out in sorted name order, not the file's order.
-                  job.properties.emplace_back(name, Property(value, k + "." + name, name));
+                  job.properties.emplace_back(name, Property(value, Nested(k, name), name));
               }
           }},
          {"everyPageFeatures",
